The opening tests check that a faulty opening is refused with the right message, but most of them stop there. The cases for a missing directory, table or server, and for a table without a key or field, never show that the same table object can be opened once the cause is gone, and some do not even check that it was left closed. A program that lets the person correct a setting and try again depends on this. The tests should establish that a refused table is closed, has no fields, and afterwards opens normally on both stores.

The contract at stake has two halves. A refused opening must report its error, and it must leave the table object fit for another attempt. The present tests cover the first half well: they compare messages and, where it matters, catch EDBEngineError itself. Outside the password test, which opens the same object again after a wrong password, the second half is covered only by EXPECT_FALSE(table.Active()), and not in every place.

The gaps differ from test to test. The test for a missing directory or file builds a new TTable for each case, so neither object is used again after its refusal. On the server, the unreachable host and the malformed connection string are checked for their messages, but nothing asserts that the table is closed afterwards. The server table without a key on AD has the same gap.

Active() alone is also a thin check. It only says that the state is not dsInactive, so a table could report itself closed and still hold the TField objects of the layout it refused. The data layer documents that fields exist while the table is open, so a closed table should have none. That makes Fields().empty() a fair expectation after a refusal, and a control that looks up its field depends on it.

I want one description of what a refusal leaves behind, used wherever an opening is refused. A small function in the anonymous namespace, expectLeftClosed, keeps the existing Active() check and adds the one on the fields. It takes a short text for the cause and puts it in a SCOPED_TRACE. Several refusals now share the same two expectations, and without the trace a failure inside the function would not say which refusal it belongs to.

The second function, expectOpensAfterAll, performs the opening that is supposed to work. It goes through errorOf, so an unexpected EDatabaseError appears as its message compared with an empty string. Then it checks dsBrowse, CanModify, four field definitions, four fields and the first name of the current record. The two counts are there on purpose: if fields of the refused opening were kept and the new ones appended, the lookup of AD could still succeed, while the size of the list would no longer be 4. At the end it closes the table, so the caller can go on to the next fault with the same object.

For the missing directory and the missing file, I move the TTable out of the loop so that one object meets both refusals. The second case already leaves DatabaseName at the fixture's own directory. Calling createTable after the loop is therefore enough to remove the cause, and no setting has to change. This also pins down that a refused opening creates no table file, because TableFile::create refuses to overwrite anything. The comment above the cases has to say that createTable has not been called yet, since it is called later in the same test.

Take the second case as an example. Today the table reports "Table does not exist." with the path of telefon.db, Active() is false, and the object is destroyed at the end of the iteration. With the new lines the same refusal is followed by the check for an empty field list. Then a book with the single entry Ali is made at that path, and the same object must open in dsBrowse with four fields and "Ali" in AD.

The faulty layouts are the more interesting refusals, because there the store itself is found and the opening fails later. In the SOYAD case a control throws out of Open while the table is being announced, so the table has to undo the most at that point. Afterwards I create a complete book and point the table at it, through DatabaseName for the file and through TableName for the server. The links stay attached, so the last opening also shows that the control that objected before now finds its field.

On the server the first test has three distinct causes: a table name that does not exist, a socket directory with no server in it, and a connection string that libpq cannot parse. I want a working opening after each of them, not a single one at the end, because a connection that fails and a table that is missing probably take different paths through the code. Calling configure(table) again restores both TableName and ServerConnection. The book needs one entry for this, so createTable({}) becomes a call with Ali.

This has a small side effect that I have checked against the expectations. The unreachable server and the malformed string are currently tried while TableName is still "adresler.db", and from now on they are tried with the proper table name. Both expected messages concern the connection and not the table, so they stay valid, and each of the two cases now has exactly one fault.

None of this runs one identical scenario on both stores, because the faulty layouts are built separately for each. A control that asks for a field no phone book has, such as FAX, needs no faulty layout at all, so it suits OpeningTest. The control lives in an inner block, and the destructor of TDataLink should take it off the data source when the block ends. The test refuses the opening twice in a row, because a leftover from the first refusal could change the second one.

That test also compares announcements. The fixture's openWith clears the link's log after opening, so I do the setup by hand and keep what the first clean opening announces. After the two refusals and the removal of the control, the next opening must produce the same log. I compare the two logs with each other and do not spell out the whole sequence. The only fixed expectation is that "state" comes first, which follows from the order that TDataLink documents. The cursor must then stand on Ali and step to Veli.

I considered a parameterised table of faults and repairs in place of the separate tests. The faults are too different for that: some are settings, some are layouts made by another program, and one is a control with its own lifetime. Each row would need a function to cause the fault and another to repair it, and the comments that explain each fault would lose their place. Two helpers called from the existing tests keep each fault beside its message.

The password test changes least. After the wrong password it now uses the shared check in place of its own Active() line, so it also expects an empty field list, and its count of two calls to the handler is untouched. The comment at the top of the file gains a sentence on reuse after a refusal, since that is now part of what these tests establish. No message comparison is loosened, and every existing check that a table is closed survives inside the helper.

@@ -2,7 +2,9 @@
  * Checks what opening a table reads, announces and refuses. OpeningTest runs on both stores, while
  * OpeningFileTest and OpeningServerTest each run on the one store whose layouts and messages they
  * build by hand. Open notifies the attached links, and an error thrown by a link passes out
- * through Open and leaves the table closed; BindingLink plays such a control.
+ * through Open and leaves the table closed; BindingLink plays such a control. A refused opening
+ * must not spoil the table object either: once the cause is gone, the same object opens as a fresh
+ * one does.
  */
 #include "DataFixture.h"
 #include "PhoneBook.h"
@@ -52,6 +54,31 @@
            ");"
            "CREATE TABLE pelinta_meta (name TEXT PRIMARY KEY, value TEXT);"
            "INSERT INTO pelinta_meta VALUES ('format', '1');";
+}
+
+// What a refused opening must leave behind. `cause` tells the refusals of one test apart.
+void expectLeftClosed(const TTable& table, const std::string& cause)
+{
+    SCOPED_TRACE("after " + cause);
+    EXPECT_FALSE(table.Active());
+    // Fields exist only while the table is open; a control must not find one of a refused table.
+    EXPECT_TRUE(table.Fields().empty());
+}
+
+// Opens a table that was refused before and whose cause of refusal is gone by now, then closes it
+// again for the next case. `firstName` is the first entry of the book.
+void expectOpensAfterAll(TTable& table, const std::string& firstName)
+{
+    SCOPED_TRACE("opening again after a refusal");
+    ASSERT_EQ(errorOf([&] { table.Open(); }), "");
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(table.CanModify());
+    // Anything kept from the refused opening would make these lists longer.
+    EXPECT_EQ(table.FieldDefs.size(), 4u);
+    EXPECT_EQ(table.Fields().size(), 4u);
+    EXPECT_EQ(table.FieldByName("AD").AsString(), firstName);
+    table.Close();
+    EXPECT_FALSE(table.Active());
 }
 
 } // namespace
@@ -83,8 +110,8 @@
 
 TEST_P(OpeningFileTest, MissingDirectoryOrFileIsAnEngineErrorAndTheTableStaysClosed)
 {
-    // The first directory does not exist. The second does, but createTable was not called, so it
-    // holds no table file.
+    // The first directory does not exist. The second does, but createTable has not been called
+    // yet, so it holds no table file.
     struct Case {
         std::string directory;
         std::string expected;
@@ -92,9 +119,11 @@
         {dir.str() + "/nowhere", "Directory does not exist.\r\n" + dir.str() + "/nowhere"},
         {dir.str(), "Table does not exist.\r\n" + dir.str() + "/telefon.db"},
     };
+    // One table object meets both refusals, so each later opening also shows what the refusal
+    // before it has left in the object.
+    TTable table;
+    configure(table);
     for (const Case& c : cases) {
-        TTable table;
-        configure(table);
         // Must come after configure, which sets DatabaseName to the fixture's own directory.
         table.DatabaseName = c.directory;
         // Catches EDBEngineError itself, because errorOf would accept the more general
@@ -105,8 +134,13 @@
         } catch (const EDBEngineError& error) {
             EXPECT_EQ(std::string(error.what()), c.expected);
         }
-        EXPECT_FALSE(table.Active());
-    }
+        expectLeftClosed(table, c.expected);
+    }
+
+    // The last case has left DatabaseName at the fixture's directory, where the book is made now.
+    // Creating never overwrites, so this also shows that no refused opening has made the file.
+    createTable({{"Ali", "", "", ""}});
+    expectOpensAfterAll(table, "Ali");
 }
 
 TEST_P(OpeningFileTest, FileWithoutAKeyOnAdOrWithoutAFieldIsRefused)
@@ -124,7 +158,7 @@
     configure(table);
     table.DatabaseName = dir.str() + "/nokey";
     EXPECT_EQ(errorOf([&] { table.Open(); }), "'Table1' has no index for fields 'AD'");
-    EXPECT_FALSE(table.Active());
+    expectLeftClosed(table, "a file without a key on AD");
 
     table.DatabaseName = dir.str() + "/nosoyad";
     TDataSource source;
@@ -135,7 +169,12 @@
     adText.SetDataSource(&source);
     surnameText.SetDataSource(&source);
     EXPECT_EQ(errorOf([&] { table.Open(); }), "DBText2: Field 'SOYAD' not found");
-    EXPECT_FALSE(table.Active());
+    expectLeftClosed(table, "a file without a field");
+
+    // Both links stay attached: in a complete book each of them finds its field.
+    createTable({{"Ali", "", "", ""}});
+    table.DatabaseName = dir.str();
+    expectOpensAfterAll(table, "Ali");
 }
 
 TEST_P(OpeningTest, ReadOnlyBookOpensWithoutAWordAndRefusesChanges)
@@ -164,16 +203,56 @@
     EXPECT_EQ(failure, "");
 }
 
+// The control asks for a field that no phone book has, so the same refusal can be had on both
+// stores without a faulty layout.
+TEST_P(OpeningTest, ATableRefusedByAControlOpensAsAFreshOneOnceTheControlIsGone)
+{
+    // openWith would not do here, because it throws away what the first opening announces.
+    createTable({{"Ali", "", "", ""}, {"Veli", "", "", ""}});
+    configure(Table1);
+    DataSource1.SetDataSet(&Table1);
+    link.SetDataSource(&DataSource1);
+    // Whatever attaching the link has logged is not part of the opening.
+    link.takeLog();
+    Table1.Open();
+    const std::vector<std::string> announced = link.takeLog();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "state");
+    Table1.Close();
+
+    {
+        BindingLink faxText("DBText5", "FAX");
+        faxText.SetDataSource(&DataSource1);
+        // The second refusal must not differ from the first through something the first has left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(errorOf([&] { Table1.Open(); }), "DBText5: Field 'FAX' not found");
+            expectLeftClosed(Table1, "refusal " + std::to_string(attempt));
+        }
+        // Leaving the block destroys faxText, which takes it off the data source.
+    }
+
+    link.takeLog();
+    Table1.Open();
+    EXPECT_EQ(link.takeLog(), announced) << "announced as by the first opening";
+    EXPECT_EQ(Table1.State(), dsBrowse);
+    EXPECT_EQ(current(), "Ali");
+    Table1.Next();
+    EXPECT_EQ(current(), "Veli");
+}
+
 TEST_P(OpeningServerTest, MissingTableOrServerIsAnEngineErrorWithTheServersWords)
 {
-    createTable({});
+    createTable({{"Ali", "", "", ""}});
     TTable table;
     configure(table);
     table.TableName = "adresler.db";
     // The first 23 characters are the 21 of the status text plus CR LF; the rest is the server's
     // wording and is not compared.
     EXPECT_EQ(errorOf([&] { table.Open(); }).substr(0, 23), "Table does not exist.\r\n");
-    EXPECT_FALSE(table.Active());
+    expectLeftClosed(table, "a missing table");
+    // Here and below, configure puts back the one setting that made the opening fail.
+    configure(table);
+    expectOpensAfterAll(table, "Ali");
 
     TempDir nowhere;
     // libpq takes a host that begins with a slash as a socket directory. This one is empty, so the
@@ -182,12 +261,18 @@
     std::string message = errorOf([&] { table.Open(); });
     EXPECT_TRUE(message.starts_with("Cannot connect to the database server.\r\n")) << message;
     EXPECT_NE(message.find(nowhere.str()), std::string::npos) << "the server's words: " << message;
+    expectLeftClosed(table, "an unreachable server");
+    configure(table);
+    expectOpensAfterAll(table, "Ali");
 
     // A keyword without "=" already fails when libpq parses the string, before it tries to
     // connect.
     table.ServerConnection = "dbname=telefon port";
     message = errorOf([&] { table.Open(); });
     EXPECT_NE(message.find("missing \"=\""), std::string::npos) << message;
+    expectLeftClosed(table, "a malformed connection string");
+    configure(table);
+    expectOpensAfterAll(table, "Ali");
 }
 
 TEST_P(OpeningServerTest, TableWithoutAKeyOnAdOrWithoutAFieldIsRefused)
@@ -202,6 +287,7 @@
     // The table has a primary key on _id, but that does not stand in for an index on AD.
     table.TableName = "nokey.db";
     EXPECT_EQ(errorOf([&] { table.Open(); }), "'Table1' has no index for fields 'AD'");
+    expectLeftClosed(table, "a table without a key on AD");
 
     table.TableName = "nosoyad.db";
     TDataSource source;
@@ -209,7 +295,12 @@
     BindingLink surnameText("DBText2", "SOYAD");
     surnameText.SetDataSource(&source);
     EXPECT_EQ(errorOf([&] { table.Open(); }), "DBText2: Field 'SOYAD' not found");
-    EXPECT_FALSE(table.Active());
+    expectLeftClosed(table, "a table without a field");
+
+    // The link stays attached and finds its field in the complete table.
+    createTable({{"Ali", "", "", ""}});
+    table.TableName = PhoneBook::TableName;
+    expectOpensAfterAll(table, "Ali");
 }
 
 // The person is asked again after every answer the server refuses, until it takes one or the
@@ -252,7 +343,7 @@
     }
     // The first call hands over the wrong password, the second finds no answers left and gives up.
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(table.Active());
+    expectLeftClosed(table, "a wrong password");
 
     asked = 0;
     // Asked once for the wrong password and once for the right one, again two calls, but this time
